The Fuse round trip tests tell us too little when something goes wrong. A failed whole-object comparison reports just false, without saying which members differ. A missing "pi" constant or an empty saved variable list crashes the test program instead of failing a check. No case covers a load that should report errors, such as an unknown enumerator name in a symbol table. Please make these failures explain themselves, and pin down that unknown enumerator names are reported with their paths while the rest of the table still loads. No existing check may be loosened.

Both round trip tests contain a whole-object comparison, EXPECT_TRUE around SchemaValuesEqual. That function returns a plain bool, so a mismatch prints that the expression is false and nothing more. For CFuseProgram this hurts most, because the index lists and m_nMaxTempVarsUsed have no individual check on the loaded object. The comment there says as much: the comparison is what covers them.

Two other spots can end the test program before it reports anything. The symbol table test checks that pVariables is not null, but then dereferences GetArrayElement( 0 ) without looking at the element count. KeyValues3 answers nothing for a missing element, so an empty saved list means a null dereference. The "pi" lookup has the same weakness: FindConstant answers null for an absent name, and the result is dereferenced at once, although the "colour" and "clamp" lookups just above are guarded by ASSERT_NE.

The third gap concerns coverage. The loads in these two tests are all expected to succeed, so the error text serves as decoration for an unexpected failure and is never itself the thing under test. The loader has a clear contract here: an unknown enumerator name is reported under its path, the member keeps its default, and the transfer goes on. Symbol tables carry two enumerations per variable, so this is a natural place to pin that contract down.

For the comparison I want to keep SchemaValuesEqual as the sole judge and improve just what is said after it answers false. A small template returning testing::AssertionResult does that. On a mismatch it saves both objects to KV3 and lists the top-level members whose saved values differ. I could instead write one EXPECT per member, but that list would have to follow every new field by hand, and it would lose the property that the comparison covers whatever the class declares. Going through the saved tree gives me member names for free and serves both classes.

Take a program whose m_nMaxTempVarsUsed is saved as 5 and comes back as 0, with everything else intact. Under the present lines the output says that SchemaValuesEqual( loaded, program ) is false. Under the new ones the failure also reads "differing members: m_nMaxTempVarsUsed", which points straight at the field. When the objects are equal, the helper returns success before it saves anything, so the passing path does no extra work.

There is one corner in that helper. Two objects could in principle differ under SchemaValuesEqual and still have the same saved form. The list of names is then empty, but the result is still a failure, because the verdict is taken before the trees are built. An empty list is even a useful hint, since it says that the difference does not reach the saved form. The helper ignores the results of its two saves, because they serve the message alone.

For the crashes I follow the guards that the test already uses. The element count of m_variables is asserted to be 2 before element 0 is read, which also checks that both added variables are written. The constant gets an ASSERT_NE against nullptr before its value is compared. With "pi" missing, the present line dereferences null; the new guard stops the test with an ordinary failure on that line. In the program test, the element count is already asserted, so there I just add the actual type to the IsNumber check. If a boxed index were saved as a table, the message would then say "table".

The new case saves a table with "speed" and "colour" and then spoils two values in the tree: the access of element 0 becomes SOMETIMES, and the type of element 1 becomes FLOAT128. I choose two errors in different elements deliberately. A single bad value would not show that the transfer continues after the first report, nor that the path carries the right index.

The load must answer false, and the error text must hold m_variables[0].m_eAccess and m_variables[1].m_eVarType, along with the fragments 'SOMETIMES' (keeping WRITABLE) and 'FLOAT128' (keeping INVALID). I match fragments rather than the entire text, so the test does not depend on the order of the lines or on how the enumeration's type name is printed. The path format and the wording of the fragments follow from the transfer code. A second small helper does the search and prints the complete error text when a fragment is missing, which a bare comparison with npos would not do.

The defaults deserve explicit checks as well. "speed" is saved as READ_ONLY, so finding WRITABLE after the load proves that the default was kept and the earlier value did not leak through. "colour" is saved as UINT8 and must come back as INVALID. Next to them, the type of "speed" is still FLOAT32 and "colour" still has 4 components, so one bad member does not cost its neighbours. The name maps are untouched by the spoiled values, so MapsAreConsistent must still hold.

Nothing outside the tests has to change. The existing expectations stay as strict as before, and the comment that names SchemaValuesEqual is reworded because the call now sits behind the helper. The helpers use std::string_view and the KV3 functions that the included headers already bring in, so no new include is needed.

@@ -10,6 +10,33 @@
 
 namespace
 {
+// SchemaValuesEqual, with a failure that names the top-level members whose saved forms differ.
+template <typename T> testing::AssertionResult LoadedEqualsSaved( const T &loaded, const T &saved )
+{
+	if ( SchemaValuesEqual( loaded, saved ) )
+		return testing::AssertionSuccess();
+	KeyValues3 loadedTree;
+	KeyValues3 savedTree;
+	SaveKV3Object( loaded, &loadedTree, nullptr );
+	SaveKV3Object( saved, &savedTree, nullptr );
+	testing::AssertionResult result = testing::AssertionFailure() << "differing members:";
+	for ( int i = 0; i < loadedTree.GetMemberCount(); ++i )
+	{
+		const KeyValues3 *pSaved = savedTree.FindMember( loadedTree.GetMemberNameEx( i ) );
+		if ( !pSaved || !loadedTree.GetMember( i )->IsEqual( *pSaved ) )
+			result << " " << loadedTree.GetMemberName( i );
+	}
+	return result;
+}
+
+// Succeeds when the error text holds pszText; a failure shows the whole error text.
+testing::AssertionResult ErrorMentions( const CUtlString &error, const char *pszText )
+{
+	if ( error.View().find( pszText ) != std::string_view::npos )
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "no \"" << pszText << "\" in: " << error.Get();
+}
+
 class FuseProgramTest : public testing::Test
 {
 protected:
@@ -38,16 +65,16 @@
 	ASSERT_NE( pRead, nullptr );
 	ASSERT_EQ( pRead->GetArrayElementCount(), 2 );
 	// The saved element is a bare number, not a table holding m_Value.
-	EXPECT_TRUE( pRead->GetArrayElement( 1 )->IsNumber() );
+	EXPECT_TRUE( pRead->GetArrayElement( 1 )->IsNumber() ) << pRead->GetArrayElement( 1 )->GetTypeAsString();
 	EXPECT_EQ( pRead->GetArrayElement( 1 )->GetInt(), 7 );
 	EXPECT_EQ( kv.GetMemberInt( "m_nMaxTempVarsUsed" ), 5 );
 
 	CFuseProgram loaded;
 	ASSERT_TRUE( LoadKV3ObjectInPlace( &loaded, &kv, &error ) ) << error.Get();
 	EXPECT_EQ( loaded.m_programBuffer, program.m_programBuffer );
-	// SchemaValuesEqual also covers the fields not checked one by one, such as the index lists and
-	// m_nMaxTempVarsUsed.
-	EXPECT_TRUE( SchemaValuesEqual( loaded, program ) );
+	// The whole comparison also covers the fields not checked one by one, such as the index lists
+	// and m_nMaxTempVarsUsed, and names those that differ.
+	EXPECT_TRUE( LoadedEqualsSaved( loaded, program ) );
 	// A boxed index written as a table by older data still reads.
 	KeyValues3 table;
 	table.SetMemberInt( "m_Value", 9 );
@@ -71,13 +98,14 @@
 	ASSERT_TRUE( SaveKV3Object( symbols, &kv, &error ) ) << error.Get();
 	const KeyValues3 *pVariables = kv.FindMember( "m_variables" );
 	ASSERT_NE( pVariables, nullptr );
+	ASSERT_EQ( pVariables->GetArrayElementCount(), 2 );
 	// Enumerations are saved by name, not by number.
 	EXPECT_STREQ( pVariables->GetArrayElement( 0 )->GetMemberString( "m_eVarType" ), "FLOAT32" );
 	EXPECT_STREQ( pVariables->GetArrayElement( 0 )->GetMemberString( "m_eAccess" ), "READ_ONLY" );
 
 	CFuseSymbolTable loaded;
 	ASSERT_TRUE( LoadKV3ObjectInPlace( &loaded, &kv, &error ) ) << error.Get();
-	EXPECT_TRUE( SchemaValuesEqual( loaded, symbols ) );
+	EXPECT_TRUE( LoadedEqualsSaved( loaded, symbols ) );
 	// Consistency is checked again on the loaded copy, whose name maps must agree with its lists.
 	EXPECT_TRUE( loaded.MapsAreConsistent() );
 	ASSERT_NE( loaded.FindVariable( "colour" ), nullptr );
@@ -86,7 +114,8 @@
 	EXPECT_EQ( loaded.FindVariable( "colour" )->m_nIndex.m_Value, 1 );
 	ASSERT_NE( loaded.FindFunction( "clamp" ), nullptr );
 	EXPECT_TRUE( loaded.FindFunction( "clamp" )->m_bIsPure );
-	EXPECT_FLOAT_EQ( loaded.FindConstant( "pi" )->m_flValue, 3.25f ); // tokens ignore case
+	ASSERT_NE( loaded.FindConstant( "pi" ), nullptr ); // tokens ignore case
+	EXPECT_FLOAT_EQ( loaded.FindConstant( "pi" )->m_flValue, 3.25f );
 	// A name never added gives null.
 	EXPECT_EQ( loaded.FindConstant( "tau" ), nullptr );
 
@@ -96,4 +125,34 @@
 	// FindFunction returns null instead of reading past the list.
 	EXPECT_EQ( loaded.FindFunction( "ghost" ), nullptr );
 }
+
+TEST_F( FuseProgramTest, UnknownEnumeratorsAreReportedAndKeepDefaults )
+{
+	CFuseSymbolTable symbols;
+	symbols.AddVariable( "speed", FuseVariableType_t::FLOAT32, 1, FuseVariableAccess_t::READ_ONLY );
+	symbols.AddVariable( "colour", FuseVariableType_t::UINT8, 4, FuseVariableAccess_t::WRITABLE );
+	KeyValues3 kv;
+	CUtlString error;
+	ASSERT_TRUE( SaveKV3Object( symbols, &kv, &error ) ) << error.Get();
+	KeyValues3 *pVariables = kv.FindMember( "m_variables" );
+	ASSERT_NE( pVariables, nullptr );
+	ASSERT_EQ( pVariables->GetArrayElementCount(), 2 );
+	pVariables->GetArrayElement( 0 )->SetMemberString( "m_eAccess", "SOMETIMES" );
+	pVariables->GetArrayElement( 1 )->SetMemberString( "m_eVarType", "FLOAT128" );
+
+	CFuseSymbolTable loaded;
+	EXPECT_FALSE( LoadKV3ObjectInPlace( &loaded, &kv, &error ) );
+	// One load reports both values, each under its path.
+	EXPECT_TRUE( ErrorMentions( error, "m_variables[0].m_eAccess" ) );
+	EXPECT_TRUE( ErrorMentions( error, "'SOMETIMES' (keeping WRITABLE)" ) );
+	EXPECT_TRUE( ErrorMentions( error, "m_variables[1].m_eVarType" ) );
+	EXPECT_TRUE( ErrorMentions( error, "'FLOAT128' (keeping INVALID)" ) );
+	// The bad members hold their defaults; the members beside them are still read.
+	ASSERT_EQ( loaded.m_variables.size(), 2u );
+	EXPECT_EQ( loaded.m_variables[ 0 ].m_eAccess, FuseVariableAccess_t::WRITABLE );
+	EXPECT_EQ( loaded.m_variables[ 0 ].m_eVarType, FuseVariableType_t::FLOAT32 );
+	EXPECT_EQ( loaded.m_variables[ 1 ].m_eVarType, FuseVariableType_t::INVALID );
+	EXPECT_EQ( loaded.m_variables[ 1 ].m_nNumComponents, 4 );
+	EXPECT_TRUE( loaded.MapsAreConsistent() );
+}
 } // namespace
